The interrupt tests never send a waiting run the same signal twice at once, as timeout(1) does, and they send the second interrupt only after the burst time has passed. A run that wrongly stopped its outside program on such a repeat, or ignored a different signal that follows closely, would pass them. Please cover both cases with real runs whose program ignores interrupts. A repeated signal must leave the program running until a later interrupt, and a different signal sent as soon as the run says it waits must stop the program. The existing interrupt pairs stay covered.

The rule I want to pin down has two halves. The same signal arriving again within `interrupt_burst_ms` of the first is still the first interrupt, while a different signal is a second interrupt however soon it comes. The header of `run_program` promises both, and it says that a second interrupt kills the program's group. The opening comment of these tests also says that one signal sent twice at once is one interrupt.

The present code does not put a waiting run in either situation. `interrupt_run` sends `row.first` to the run's group exactly once. When the row has a second signal, it waits until the screen shows the waiting text, sleeps, and sends `row.second`. With `interrupt_burst_ms` at 100, that sleep is 3 * 100 * 1000 / 2 microseconds, which is 150 ms. Every second interrupt therefore falls outside the burst time, whichever signal it is.

The test named `OneSignalSentTwiceAtOnceIsOneInterrupt` carries a comment about exactly this rule, but it probably only asks `same_interrupt` about pairs of times. Such a check says nothing about whether the waiting loop of `run_program` consults that function, or passes it the right times. Only a real process that receives real signals can show that.

Sending the first signal twice is not enough by itself. Suppose the run took the repeat as a second interrupt. It would kill its program and then end by the first signal. `WTERMSIG(r.status)` would still equal `row.first`, the screen would still hold the waiting text, and the program and the folder would probably be gone as well. That faulty outcome looks the same as a correct one, so the test also needs an observation taken in the middle of the run.

The right moment for it is just before the second interrupt is sent. There I ask `platform::process_runs(program)` and keep the answer in `r.waited`. I prefer this to `kill(program, 0)`, because that call also succeeds for a zombie, and a program that was killed but not yet reaped would then pass as alive. `process_runs` is documented to return false for a zombie.

Take the row SIGTERM, then SIGINT, with `twice` set. The present lines have no way to express it. The nearest row sends one SIGTERM, waits for the text, sleeps 150 ms and sends SIGINT. Under the new lines SIGTERM goes to the run alone, 10 ms later SIGTERM goes to its group, and then come the wait for the text and the 150 ms sleep. At that point `r.waited` must be true, and only then does SIGINT go out. A run that miscounts the repeat has had at least 150 ms to kill its program, so `r.waited` would be false and the row would fail.

The 10 ms gap is deliberate. Two standard signals of the same number that are pending together merge into one, so sending them back to back could deliver a single signal and prove little. A tenth of the burst time normally lets the run take the first before the repeat arrives, and it leaves about 90 ms of margin. The order, first the process and then its group, follows what timeout(1) does.

A heavily loaded machine could still hold up the test between the two sendings for longer than the burst time, and the repeat would then rightly count as a second interrupt. I do not want to hide that by skipping the check. Instead I measure the span with `platform::clock_ms()` around both `kill` calls and print `apart_ms` when the check on `r.waited` fails. Whoever reads the failure can then tell a slow sender from a faulty run.

For the other half of the rule, take SIGINT followed by SIGTERM with `at_once` set. Today SIGTERM comes 150 ms after the text is seen, so a run that swallowed every signal inside the burst time would still pass. With `at_once` the sleep is left out and SIGTERM goes out as soon as the text is seen. If the run ignored it, the run would go on waiting and fail the check that it ends.

Waiting for the text also keeps these rows stable. The text shows that the run has already taken the first signal, so two different pending signals cannot arrive in the wrong order. If the text appears late and the burst time is already over, a different signal is still a second interrupt, so the expected result is the same either way. The polling can only make such a row less strict, and it cannot make the row fail wrongly.

I make both situations options of `InterruptRow` with default values, rather than writing a second version of `interrupt_run`. The function already handles the pipe, the process group, the timeouts and the clean-up, and a copy would drift from it. Because the defaults are false, rows written as `{first, second, true}` or `{first, 0, false}` keep their meaning and send their signals as before.

The checks after a run are common to all of these rows, so the loop moves into `check_interrupted_runs`, which takes the rows. `ASecondInterruptStopsAProgramThatIgnoresTheFirst` keeps its name and its rows, namely the 16 ordered pairs of the four signals and the two rows where the program ends by the first. The pairs also gain the check that the program still runs before the second interrupt. For the two rows with `second` equal to 0, `r.waited` keeps its initial false, which is why the expectation compares it with `row.second != 0`.

The repeated-signal test takes each of the four signals as the first one. It follows the repeat once with the same signal after the burst time and once with a different one, which gives eight rows. The same-signal rows also show that a repeat does not turn later interrupts of that kind into no-ops. The at-once test takes the 12 ordered pairs of different signals. The same pair with equal signals does not belong there, since inside the burst time it is not a second interrupt at all.

I leave out a repeated signal sent to a program that ends by the first one. The run may already be ending when the repeat arrives, and `r.waited` has no second interrupt to be measured against. The trace line names the new options, so a failing row reads for example "TERM twice then INT". The opening comment now states both halves of the rule, in line with what the tests check.

@@ -5,7 +5,8 @@
 // leaves on the error stream, and ends as the signal ends it. A process killed during its
 // renames (SIGKILL) leaves their record, from which a later run puts the old files back. A run
 // waiting for its outside program passes the first interrupt on and kills the program at a
-// second; one signal sent twice at once is one interrupt.
+// second; one signal sent twice at once is one interrupt, which leaves the program running, and
+// another signal right after the first is a second one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -173,6 +174,10 @@
 struct InterruptRow {
     int first, second;  // second 0: the program ends by the first
     bool ignores;       // the program ignores the interrupts
+    // The first is sent twice at once: to the run, then to its group (as timeout(1) does).
+    bool twice = false;
+    // The second follows as soon as the run says that it waits, not after interrupt_burst_ms.
+    bool at_once = false;
 };
 
 // The outcome of a run (a child in a process group of its own, as a run started from a
@@ -183,6 +188,8 @@
     std::string screen;
     int status = 0;
     bool ended = false, program_gone = false, folder_gone = false;
+    bool waited = false;        // the program still ran just before the second interrupt
+    std::int64_t apart_ms = 0;  // the time the two sendings of the first took (0: sent once)
 };
 
 // Waits for the file to hold the text or the process to end, at most 60 s.
@@ -226,10 +233,20 @@
     InterruptedRun r;
     const std::string waits = " The run waits for " + self + " to end; a second interrupt stops it\n";
     if (n == static_cast<ssize_t>(sizeof program)) {
+        const std::int64_t sent_ms = platform::clock_ms();
+        if (row.twice) {
+            // A tenth of the time within which the two are one interrupt: long enough for the
+            // run to take the first before the other comes (two pending ones would be merged).
+            ::kill(run, row.first);
+            ::usleep(useconds_t(platform::interrupt_burst_ms * 1000 / 10));
+        }
         ::kill(-run, row.first);
+        if (row.twice) r.apart_ms = platform::clock_ms() - sent_ms;
         if (row.second != 0 && wait_for_text(dir / "screen", waits, run)) {
-            // Apart by more than the time within which one signal sent twice is one interrupt.
-            ::usleep(useconds_t(3 * platform::interrupt_burst_ms * 1000 / 2));
+            // Apart by more than the time within which one signal sent twice is one interrupt;
+            // another signal needs no such time.
+            if (!row.at_once) ::usleep(useconds_t(3 * platform::interrupt_burst_ms * 1000 / 2));
+            r.waited = platform::process_runs(program);
             ::kill(-run, row.second);
         }
     }
@@ -250,18 +267,14 @@
     return r;
 }
 
-// A run whose outside program ignores an interrupt says that it waits for the program; a second
-// interrupt of any of the four kinds kills the program, and the run then ends by the first, its
-// work folder removed. A program that ends by the first interrupt ends the run so as before.
-TEST(SignalTable, ASecondInterruptStopsAProgramThatIgnoresTheFirst) {
+// Does each row's run in a folder of its own and checks what holds for all of them: the run says
+// that it waits for its program, the program still runs when a second interrupt is sent, and the
+// run ends by the first interrupt, its program and its work folder gone.
+void check_interrupted_runs(const std::vector<InterruptRow>& rows) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<InterruptRow> rows;
-    for (const int first : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        for (const int second : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) rows.push_back({first, second, true});
-    for (const int first : {SIGINT, SIGTERM}) rows.push_back({first, 0, false});
     for (const InterruptRow& row : rows) {
-        SCOPED_TRACE(std::string(::sigabbrev_np(row.first)) + " then " +
-                     (row.second ? ::sigabbrev_np(row.second) : "nothing"));
+        SCOPED_TRACE(std::string(::sigabbrev_np(row.first)) + (row.twice ? " twice" : "") + " then " +
+                     (row.second ? ::sigabbrev_np(row.second) : "nothing") + (row.at_once ? " at once" : ""));
         std::string templ = (fs::temp_directory_path() / "vyk_signal_wait_XXXXXX").string();
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         const fs::path dir = templ;
@@ -269,6 +282,8 @@
         ASSERT_TRUE(r.ended) << "the run did not end within 30 s\n" << r.screen;
         ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << (WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1);
         EXPECT_EQ(WTERMSIG(r.status), row.first);
+        EXPECT_EQ(r.waited, row.second != 0)
+            << "the program had ended before the second interrupt; the first was sent within " << r.apart_ms << " ms";
         EXPECT_NE(r.screen.find(" The run waits for " + self + " to end; a second interrupt stops it\n"),
                   std::string::npos)
             << r.screen;
@@ -277,6 +292,40 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+}
+
+// A run whose outside program ignores an interrupt says that it waits for the program; a second
+// interrupt of any of the four kinds kills the program, and the run then ends by the first, its
+// work folder removed. A program that ends by the first interrupt ends the run so as before.
+TEST(SignalTable, ASecondInterruptStopsAProgramThatIgnoresTheFirst) {
+    std::vector<InterruptRow> rows;
+    for (const int first : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (const int second : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) rows.push_back({first, second, true});
+    for (const int first : {SIGINT, SIGTERM}) rows.push_back({first, 0, false});
+    check_interrupted_runs(rows);
+}
+
+// An interrupt that its sender sends twice at once does not stop the program: the run waits on,
+// and an interrupt after interrupt_burst_ms, by the same signal or another, is the second one.
+TEST(SignalTable, AnInterruptSentTwiceAtOnceLeavesTheProgramRunning) {
+    std::vector<InterruptRow> rows;
+    for (const int first : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const int other = first == SIGTERM ? SIGINT : SIGTERM;
+        for (const int second : {first, other})
+            rows.push_back({.first = first, .second = second, .ignores = true, .twice = true});
+    }
+    check_interrupted_runs(rows);
+}
+
+// Another signal is a second interrupt however soon it follows: sent as soon as the run says
+// that it waits, it stops the program, and the run ends by the first.
+TEST(SignalTable, AnotherSignalRightAfterTheFirstStopsTheProgram) {
+    std::vector<InterruptRow> rows;
+    for (const int first : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (const int second : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            if (second != first)
+                rows.push_back({.first = first, .second = second, .ignores = true, .at_once = true});
+    check_interrupted_runs(rows);
 }
 
 // Signals that arrive together are one interrupt: the same signal within interrupt_burst_ms of
